The filter benchmarks are meant to time the planning form's selectors for one establishment and one school year, but the generated classes and periods never match both. Two of the three lists therefore keep nothing, and the figures ignore the cost of building those offers. Classes, periods and rooms should each yield matches, and FilterOffers should report an error instead of a time if one of them yields none.

The generated look-up lists tie two properties together by accident. A record's establishment is etab_ followed by i % 4, and its year is annees[i % 2]. Both depend on the parity of i, so every record of etab_1 has an odd i and gets annees[1], which is 2024-2025. The benchmarks ask for etab_1 and 2025-2026, a pair that no class or period carries. FilterPlainLoop therefore pushes no class and no period. classesOffertes and periodesOffertes probably return empty vectors too, since they take the same establishment and year. Only the rooms, which have no year, can contribute matches.

This matters because the pair exists to show what the offers cost compared with a plain loop. For classes and periods, the present data times comparisons that fail and leaves out the building of the OptionChoix items, with their id and label. The open-status test on periods is never reached either, because the year test before it has already failed for the records of etab_1.

I take the year from i / 4 % 2, so that it changes after each full round of the four establishments and each establishment gets both years. For i = 1, the class has etab_1 and 2024-2025 today and is rejected; with the new year it has 2025-2026 and is kept. For i = 5, the year is 2024-2025 and the class is still rejected, so the year test keeps some work to do. For i = 9, the period has etab_1, 2025-2026 and statuts[0], ouverte, so it is kept, whereas today its year rejects it. Over 2000 records, that leaves 250 classes with i % 8 == 1, and 83 open periods among the 250 that share this establishment and year. Asking for another establishment would be a smaller change, but an even one such as etab_0 would have every record in 2025-2026, and the year test would then reject nothing within that establishment. The list sizes and the spread of establishments and statuses stay as they are.

An empty selection gives a plausible time and no sign that anything is wrong, which is how this can go unnoticed. I therefore have FilterOffers call the three functions once before its timed loop and call SkipWithError if any result is empty. The timed loop itself gains no work. I put the check there because this benchmark already has one result per list, while the plain loop gathers all its matches in one vector. A check on that vector's total would still pass on the rooms alone. FilterPlainLoop gets no check of its own, only a comment with the expected counts, so running it alone does not reveal an empty list.

Times from both filter benchmarks should rise, since they now keep more records, and they are not comparable with earlier figures. A test of the data should pin down 250 classes and 83 periods for this establishment and year. It should also confirm that classesOffertes and periodesOffertes return those same counts, which I expect from their parameters but still have to check.

@@ -97,9 +97,13 @@
         for (int i = 0; i < 2000; ++i) {
             const QString n = QString::number(i);
             const QString etab = QStringLiteral("etab_%1").arg(i % 4);
-            out.classes.push_back({QStringLiteral("cls_") + n, QStringLiteral("Classe ") + n, etab, annees[i % 2]});
+            // The year changes after each round of the four establishments, so that every
+            // establishment has records of both years. Taken from i % 2 it would follow the
+            // establishment, and no record would have both kEtab (etab_1) and kAnnee (2025-2026).
+            const QString& annee = annees[i / 4 % 2];
+            out.classes.push_back({QStringLiteral("cls_") + n, QStringLiteral("Classe ") + n, etab, annee});
             out.periodes.push_back(
-                {QStringLiteral("per_") + n, QStringLiteral("Période ") + n, etab, annees[i % 2], statuts[i % 3]});
+                {QStringLiteral("per_") + n, QStringLiteral("Période ") + n, etab, annee, statuts[i % 3]});
             // Every fifth room has no establishment, and the last number runs from 20 to 119.
             out.salles.push_back({QStringLiteral("sal_") + n, QStringLiteral("Salle ") + n,
                                   i % 5 ? std::optional(etab) : std::nullopt, 20 + i % 100});
@@ -118,6 +122,8 @@
         // Holds addresses so that three record types fit in one vector and nothing is copied. They
         // stay valid because the lists are static.
         std::vector<const void*> gardes;
+        // Of the 500 classes with i % 4 == 1, half are of kAnnee, which leaves 250. The periods
+        // start from the same 250, of which the 83 with i % 3 == 0 are open.
         for (const auto& c : l.classes)
             if (c.etablissementId == kEtab && c.anneeAcademique == kAnnee)
                 gardes.push_back(&c);
@@ -135,6 +141,14 @@
 
 void FilterOffers(benchmark::State& state) {
     const LookUps& l = lookUps();
+    // Checked once, outside the timed loop: a selector without any offer would time the rejections
+    // alone and still print a plausible figure.
+    if (examens::classesOffertes(l.classes, kEtab, kAnnee).empty() ||
+        examens::periodesOffertes(l.periodes, kEtab, kAnnee).empty() ||
+        examens::sallesOffertes(l.salles, kEtab).empty()) {
+        state.SkipWithError("a selector offers nothing for kEtab and kAnnee");
+        return;
+    }
     for (auto _ : state) {
         // The three results are built and destroyed in each iteration, so their allocations are
         // part of the time.
